The test that checks each step's changed pixels against the area the board reports spends most of its work comparing two full pictures one pixel at a time. Make that comparison cheaper, with the same bounds and checks, so that the test suite stays quick to run.

For each step, the test takes the composed picture before and after the action and derives `changed`, the bounds of all pixels that differ. The present loop visits every x of every y and calls `Pixel` on both bitmaps. Each call computes an index from the row and the column. Every differing pixel also goes through `Union` as a one-pixel rectangle. Most steps touch a small part of the picture, so nearly all of this work confirms that equal rows are equal, and it is repeated for every entry in `steps`.

Only the first and the last differing column of a row matter for the bounds. `TBitmap32::Row` gives a row as a contiguous span, so I can compare whole rows with `std::equal`, which standard libraries can usually turn into a block memory comparison for integers. A row that is equal is skipped at once. For a row that differs, `std::mismatch` from the front finds the left edge and `std::mismatch` from the back finds the right edge, and a single `Union` adds the row. Scanning only `reported` would be cheaper still, but it would defeat the test: a change outside the reported area is exactly what it has to catch. The scan therefore still covers the full height and width of `after`.

The right edge needs care because `TRect` excludes it. If row 7 differs only at columns 3 and 9, the present loop first gets {3, 7, 4, 8} and then {3, 7, 10, 8}. With the row scan, the front search stops at column 3. The distance from the back search's position to `rend()` is 10, so one `Union` gives the same {3, 7, 10, 8}. A single differing pixel at column 3 gives left 3 and right 4, again as now.

If no pixel differs, every row is skipped and `changed` stays empty, so `EXPECT_FALSE(changed.IsEmpty())` still rejects a step that does nothing. The existing expectations receive the same rectangle as before and need no adjustment. The iterator distances are wider than `std::int32_t`, so they need explicit conversions inside the braces, and the algorithms need `<algorithm>`.

@@ -3,6 +3,7 @@
 // preview throttle, the cancels and the text entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -382,11 +383,18 @@
     step.act(*board);
     const TBitmap32 after = board->ComposedPicture();
     const TRect reported = board->iDrawArea.TakeChangedArea();
-    // Starts empty and grows by one-pixel rectangles to the bounds of all pixels that differ.
+    // Starts empty and grows row by row to the bounds of all pixels that differ. Most rows are equal
+    // in most steps, so whole rows are compared first; only a row that differs is searched, from
+    // both ends, for its first and last changed column.
     TRect changed;
-    for (std::int32_t y = 0; y < after.Height(); ++y)
-      for (std::int32_t x = 0; x < after.Width(); ++x)
-        if (after.Pixel(x, y) != before.Pixel(x, y)) changed = Union(changed, {x, y, x + 1, y + 1});
+    for (std::int32_t y = 0; y < after.Height(); ++y) {
+      const auto was = before.Row(y);
+      const auto now = after.Row(y);
+      if (std::equal(was.begin(), was.end(), now.begin())) continue;
+      const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+      const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+      changed = Union(changed, {std::int32_t(first - was.begin()), y, std::int32_t(was.rend() - last), y + 1});
+    }
     // A step that changed nothing would satisfy the next check without testing it.
     EXPECT_FALSE(changed.IsEmpty());
     // The union equals the reported area only if the changed pixels lie wholly inside it.
